The lattice drawing tests leave several parts of the slots unpinned. At full size, the matching depths of the two kinds of slots are stated only in a comment, and the sides of the transverse slots go unchecked. In the smallest window the slots are merely counted. No case has a single row of cells, where one strip is slotted and the other stays whole, and negative cell counts are checked on the longitudinal strip only. Please extend the tests to cover these points. The strips must interlock when cut, so a wrong slot should fail a test.

The weak spot is easiest to see at the end of the full-size checks. A comment there says that the slot depths add up to the strip height, 69 + 104 = 173.5 rounded down, but no assertion follows it. The nearest check looks for navy somewhere in six rows around the end of a transverse slot. That ties down the end line but never expresses a depth as a share of the strip height.

That share is what the drawing promises. `LatticeDrawing.h` says that longitudinal strips are slotted from below to 0.4 of their height and transverse strips from above to 0.6. Those two fractions are the right source for the expected values, because together they make 1, and that is why the cardboard strips slide into each other.

The smallest window is the weaker case. There the test takes `GapsInEdge(...).size()` and compares it with 3 and 2. The comment above says the strips are 40 pixels high, yet neither the depth nor the position of a slot is examined. Suppose both kinds were cut to half the height, 20 pixels each: the counts would still be 3 and 2 and the checks would pass.

I therefore want a direct measurement. `SlotDepth` starts on the strip's edge at the centre column of a slot and walks into the strip until it meets navy, counting the rows on the way. The step is -1 for a slot cut from below and 1 for a slot cut from above. It also stops at the border of the image, so a slot without an end line gives a wrong number and not an endless loop.

The alternative would be to copy the full-size pattern into the small window, with fixed rectangles for the end line and for the open part. At 40 pixels of height those rectangles become tiny, and each needs its own hand-computed coordinates. A measured depth compared with 0.4 or 0.6 of the height reads the same at any size, so one helper, `ExpectSlotDepths`, serves all the cases.

The tolerance needs some thought. The walk stops at the near side of the end line, so the measured depth falls short of the nominal depth by part of the outline's thickness, and rounding to pixels adds a little more. I allow 3.5 pixels. In the small window the nominal depths are 16 and 24, so a half-height slot of 20 is off by 4 in both strips and fails. A tolerance of 4 would let exactly that mistake through.

For a full-size example, take a longitudinal slot whose nearest navy row is 157. `SlotDepth` starts at row 226 and returns 69, while the expected value is 0.4 * 173.5 = 69.4, so the check passes. For a transverse slot starting at row 331 with its end line met at row 434, the result is 103 against 104.1, which also passes. If the two fractions were exchanged, both differences would be around 35 pixels.

Positions in the small window deserve a check too. With the sizes 230, 171 and 201 and a strip height of 40, the scale is 40 / 201. The strips are then about 45.8 and 34.0 pixels long, starting at x = 55. The longitudinal slots belong near 66.5, 77.9 and 89.4, and the transverse ones near 66.3 and 77.7. `ExpectEvenSlots` computes these from the number of cells, and it also compares the number of slots with one less than the cells, so the present count checks survive inside it.

Here the tolerance is a parameter. In the small window a slot is probably only a few columns wide, and the centre computed by integer division can land a pixel or two from the ideal point. I use 3 pixels there, which is still far below the spacing of about 11 pixels. In a full-size picture 1.5 is enough, because the strip is 515 or 344 pixels long and the slots are correspondingly easier to locate.

The sides of the transverse slots are a smaller gap. The longitudinal loop looks for navy at `x - 7` and `x + 3`, four columns wide, on row 190. The loop over `thirds` checks only the end line and the open interior. I add the same two side checks on row 380, which lies between the top edge at 331 and the slot end at 434. Both strips probably share one slot width, so the same column offsets should apply.

The next need is a lattice with a single row of cells. The partition counts follow from opposite dimensions: n x m cells take m - 1 longitudinal and n - 1 transverse partitions. With 4 × 1 cells the panel has to report 0 and 3, the longitudinal strip has to carry three slots, and the transverse strip has to stay whole. With 1 × 3 cells everything is reversed: 2 and 0, a whole longitudinal strip and two slots in the transverse one.

These two cases separate mistakes that a symmetric lattice hides. Code that cut slots only when both partition counts are positive would be wrong for both of them. I make them two tests with one window each, so that a failure names the orientation that broke. The sizes stay 300, 200 and 101, which keeps the known edges at rows 226 and 331 and needs no new geometry.

Finally, the test for negative counts draws a lattice with -2 and 0 cells and then examines only row 226. Neither the top edge of the transverse strip nor a negative count across the width is covered. I run the same checks for the pairs -2, 0 and 0, -3 and look at both edges each time. `GapsInEdge` reports every column without navy, so an empty result also proves that the edge has been drawn. The failure messages carry both counts, because the loop would otherwise hide which pair failed.

All of this stays in the tests and relies on functions they already use, together with `At` from the packing fixture. One naming trap is worth avoiding: Qt defines `slots` as a macro, so the helpers call their list `centres`. What still has to be confirmed by a run is the outline's thickness, which I assume to be at most about four pixels; the 3.5 pixel tolerance leaves room for that.

@@ -35,6 +35,26 @@
     return centres;
 }
 
+// How many rows a slot is open at column x, counted from the strip's edge into the strip
+// (step -1: a slot from below, 1: from above) to the first navy pixel.
+int SlotDepth(const QImage& image, int x, int edge, int step) {
+    int depth = 0;
+    while (image.valid(x, edge + step * depth) && At(image, x, edge + step * depth) != kNavy) ++depth;
+    return depth;
+}
+
+// Every slot has the depth; the tolerance is for the thickness of the outline and for rounding.
+void ExpectSlotDepths(const QImage& image, const QList<int>& centres, int edge, int step, double depth) {
+    for (const int x : centres) EXPECT_NEAR(SlotDepth(image, x, edge, step), depth, 3.5) << "slot at " << x;
+}
+
+// The slots divide a strip of the given left end and length into equal cells.
+void ExpectEvenSlots(const QList<int>& centres, int cells, int left, double length, double tolerance) {
+    EXPECT_EQ(centres.size(), cells - 1);
+    for (int i = 0; i < centres.size(); ++i)
+        EXPECT_NEAR(centres[i], left + length * (i + 1) / cells, tolerance) << "slot " << i;
+}
+
 class LatticeWindowTest : public PackingWindowTest {};
 
 // 300 x 200 x 101 mm in a 900 x 592 drawing: scale min(710 / 300, 347 / 202) = 1.718, strips
@@ -61,6 +81,7 @@
         EXPECT_TRUE(AnyIn(drawing, QRect(x - 7, 190, 4, 1), kNavy)) << "slot side at " << x;
         EXPECT_TRUE(AnyIn(drawing, QRect(x + 3, 190, 4, 1), kNavy)) << "slot side at " << x;
     }
+    ExpectSlotDepths(drawing, quarters, 226, -1, 0.4 * 173.5);
     // Its top edge is whole.
     EXPECT_TRUE(GapsInEdge(drawing, 58, 567, 52).isEmpty());
 
@@ -72,9 +93,13 @@
     for (const int x : thirds) {
         EXPECT_TRUE(AnyIn(drawing, QRect(x - 1, 431, 3, 6), kNavy)) << "slot end at " << x;
         EXPECT_FALSE(AnyIn(drawing, QRect(x - 2, 338, 5, 90), kNavy)) << "slot open at " << x;
-    }
+        EXPECT_TRUE(AnyIn(drawing, QRect(x - 7, 380, 4, 1), kNavy)) << "slot side at " << x;
+        EXPECT_TRUE(AnyIn(drawing, QRect(x + 3, 380, 4, 1), kNavy)) << "slot side at " << x;
+    }
+    // The slot depths add up to the strip height, 69 + 104 = 173.5 rounded down: 0.4 of it from
+    // below in the longitudinal strip, 0.6 from above in this one.
+    ExpectSlotDepths(drawing, thirds, 331, 1, 0.6 * 173.5);
     EXPECT_TRUE(GapsInEdge(drawing, 58, 396, 504).isEmpty());  // its bottom edge at 330.5 + 173.5
-    // The slot depths add up to the strip height: 69 + 104 = 173.5 rounded down.
 }
 
 // Made as small as it goes, the window still draws both strips with their slots and shows the
@@ -90,8 +115,13 @@
     // Strips 40 pixels high: the longitudinal one from y = 52, the transverse one from 197.
     EXPECT_TRUE(AnyIn(drawing, QRect(55, 50, 30, 5), kNavy));
     EXPECT_TRUE(AnyIn(drawing, QRect(55, 195, 30, 5), kNavy));
-    EXPECT_EQ(GapsInEdge(drawing, 58, 95, 92).size(), 3);   // three slots from below
-    EXPECT_EQ(GapsInEdge(drawing, 58, 86, 197).size(), 2);  // two from above
+    // At the scale 40 / 201 they are 45.8 and 34.0 pixels long; the slots keep their proportions.
+    const QList<int> quarters = Centres(GapsInEdge(drawing, 58, 95, 92));  // three slots from below
+    ExpectEvenSlots(quarters, 4, 55, 45.8, 3);
+    ExpectSlotDepths(drawing, quarters, 92, -1, 0.4 * 40);
+    const QList<int> thirds = Centres(GapsInEdge(drawing, 58, 86, 197));  // two from above
+    ExpectEvenSlots(thirds, 3, 55, 34.0, 3);
+    ExpectSlotDepths(drawing, thirds, 197, 1, 0.6 * 40);
     EXPECT_LE(window.PanelText->sizeHint().width(), window.PanelText->width());
 }
 
@@ -104,6 +134,31 @@
     EXPECT_TRUE(GapsInEdge(drawing, 58, 396, 331).isEmpty());
     EXPECT_TRUE(AnyIn(drawing, Around(570, 140), kNavy));  // right end of the longitudinal strip
     EXPECT_TRUE(AnyIn(drawing, Around(399, 420), kNavy));  // right end of the transverse strip
+}
+
+// One row of cells along the length: only transverse partitions, so only the longitudinal strip
+// has slots.
+TEST_F(LatticeWindowTest, FourByOneCellsSlotOnlyTheLongitudinalStrip) {
+    TPreviewForm window(nullptr, pkLattice, 300, 200, 101, 0, 4, 1);
+    EXPECT_TRUE(window.PanelText->text().endsWith("Продольных перегородок: 0    Поперечных перегородок: 3"));
+    ShowOffscreen(window);
+    const QImage drawing = window.Picture();
+    const QList<int> quarters = Centres(GapsInEdge(drawing, 58, 567, 226));
+    ExpectEvenSlots(quarters, 4, 55, 515, 1.5);
+    ExpectSlotDepths(drawing, quarters, 226, -1, 0.4 * 173.5);
+    EXPECT_TRUE(GapsInEdge(drawing, 58, 396, 331).isEmpty());
+}
+
+// One row of cells along the width: the other way round.
+TEST_F(LatticeWindowTest, OneByThreeCellsSlotOnlyTheTransverseStrip) {
+    TPreviewForm window(nullptr, pkLattice, 300, 200, 101, 0, 1, 3);
+    EXPECT_TRUE(window.PanelText->text().endsWith("Продольных перегородок: 2    Поперечных перегородок: 0"));
+    ShowOffscreen(window);
+    const QImage drawing = window.Picture();
+    EXPECT_TRUE(GapsInEdge(drawing, 58, 567, 226).isEmpty());
+    const QList<int> thirds = Centres(GapsInEdge(drawing, 58, 396, 331));
+    ExpectEvenSlots(thirds, 3, 55, 344, 1.5);
+    ExpectSlotDepths(drawing, thirds, 331, 1, 0.6 * 173.5);
 }
 
 TEST_F(LatticeWindowTest, ZeroOrNegativeSizeLeavesTheDrawingBlankButShowsTheSizes) {
@@ -120,12 +175,16 @@
 }
 
 TEST_F(LatticeWindowTest, NegativeCellCountsCountNoPartitions) {
-    const LatticeSizes lattice{300, 200, 101, -2, 0};
-    EXPECT_EQ(LongitudinalPartitions(lattice), 0);
-    EXPECT_EQ(TransversePartitions(lattice), 0);
-    QImage drawing(900, 592, QImage::Format_RGB888);
-    DrawLattice(drawing, lattice);
-    EXPECT_TRUE(GapsInEdge(drawing, 58, 567, 226).isEmpty());
+    for (const auto& [n, m] : QList<QPair<int, int>>{{-2, 0}, {0, -3}}) {
+        const LatticeSizes lattice{300, 200, 101, n, m};
+        EXPECT_EQ(LongitudinalPartitions(lattice), 0) << n << " " << m;
+        EXPECT_EQ(TransversePartitions(lattice), 0) << n << " " << m;
+        QImage drawing(900, 592, QImage::Format_RGB888);
+        DrawLattice(drawing, lattice);
+        // Both strips are drawn, and neither has a slot.
+        EXPECT_TRUE(GapsInEdge(drawing, 58, 567, 226).isEmpty()) << n << " " << m;
+        EXPECT_TRUE(GapsInEdge(drawing, 58, 396, 331).isEmpty()) << n << " " << m;
+    }
 }
 
 TEST_F(LatticeWindowTest, ABoxPreviewDrawsNothing) {
